When a download replaces a target that has several hard links, commit empties the target before copying the new bytes in. A failure halfway, such as a full disk, therefore costs the user the earlier file, although a failed commit is meant to leave the target as it was.

A failed rewrite should put the earlier bytes back, at their earlier length. If that also fails, the earlier bytes should stay in a file named in the error. When they cannot be saved first, because of missing space or read permission, commit should fail with the target untouched.

The class exists so that a failed download never damages the earlier file. For an ordinary target this comes from the rename, because the old file stays whole until the new one takes its name. A target with more than one link cannot be renamed over without splitting the links, so commit calls copyInto, which writes into the existing inode. That branch does not keep the promise.

The cause is the open call in copyInto. It passes O_TRUNC, so the earlier bytes are gone before a single new byte has been read or written. Every later failure in the function, whether from pread, writeAll or fsync, closes the descriptor at best and throws. The caller gets an FTPException that suggests nothing has happened, while the target is empty or holds the first part of the download. Since all the links share one inode, every name of the file shows the damage.

Take a target holding the 7 bytes "earlier", a download of 100000 bytes, and a file size limit of 50000 bytes that takes effect just before commit. Today the open cuts the target to 0 bytes, the first block of 65536 bytes is only partly accepted, and writeAll returns false with EFBIG. The exception goes out and the target is left with 50000 bytes of the new file. A disk that fills up during the copy ends in the same way, at whatever length it reached.

The earlier bytes therefore have to exist somewhere else before the target is touched. I copy them into a second hidden temp file beside the target, flush that file, and only then write over the target. If the rewrite fails, the same copying routine runs the other way and puts the old bytes back.

A cheaper idea is to reserve the space for the new size up front and keep no copy. That handles a full disk, but not an I/O error or a failed fsync partway through, when the old bytes have already been overwritten. Writing the new file beside the target and renaming it is not an option here either, because it would separate the links that this branch exists to preserve.

Dropping O_TRUNC matters for more than the order of events. If the target keeps its length while it is being overwritten, the blocks it already owns are generally still its own when the old bytes have to go back, so restoring them on a full disk normally needs no new space. The routine calls ftruncate only at the end, once it knows how many bytes it copied. That one call trims a longer old file after a successful rewrite and also trims a half-written longer new file after a restore.

With the same example, the new code first saves the 7 bytes, which fit under the limit. The rewrite then fails with EFBIG as before. The restore seeks the target back to 0, writes "earlier" and truncates the file to 7 bytes. The exception still reads "Can't write", the target path and the system's text for EFBIG, but the target now holds what it held before. On the successful side, a 10-byte target that receives the 3 bytes "new" has its first 3 bytes overwritten and is then cut to 3, so the result matches what truncating first gives today.

The loop in copyInto already does nearly what all three copies need, so I turn it into a helper, overwrite, which works on two descriptors and returns 0 or the errno of the failing step. Returning the error instead of throwing lets copyInto attempt the restore and still report the first cause, not whatever the restore ran into. The helper also seeks its destination to 0, because the target is written a second time on the same descriptor.

The restore can fail as well, for instance on a dying disk. In that case deleting the saved bytes would be the worst possible choice, so the file stays and the message gains its path after the usual text. I mark the copy as kept before the rewrite begins and clear the mark only once the target is whole again, either new or restored. An exception such as bad_alloc in the middle then also leaves the saved bytes on disk, and so does a crash of the process, since no destructor runs.

Saving first has a price that callers can notice. The filesystem needs room for the earlier bytes in addition to the download, and the target has to be opened with O_RDWR, so a hard-linked target that is writable but not readable is now refused. I considered falling back to an unprotected rewrite in those cases, but that would silently bring back the very loss this is about. Refusing leaves the target untouched, and the exception gives the reason.

Descriptors deserve care here because there are more ways out of the function. Today a failed fsync throws without closing out, which leaks it. A small struct that closes in its destructor covers the target's descriptor on every path, and the object that owns the saved copy does the same for its own. I no longer treat a failing close as an error: fsync has already reported success for the bytes by then, and throwing at that point would announce a failure for a file that is completely in place.

The second temp file needs the same kind of name as the first, hidden in the target's directory. The constructor works that name out inline, including the cases of a target directly under "/" and one with no slash. I move this into tempTemplate and call it from both places. For "/data/a.txt" the template is still "/data/.a.txt.XXXXXX", and mkostemp fills in different letters for each file, so the two cannot collide.

Commit itself keeps its shape. It still flushes the download before replacing a non-empty file, still calls copyInto for links_ above 1, and still discards the download's temp file afterwards. An empty hard-linked target goes through the same path: its saved copy has 0 bytes, and a restore is simply a truncation to 0, so I see no reason for a special case.

A test can force the failure without filling a disk. It creates a file with a second link, writes a larger download through fd(), ignores SIGXFSZ, lowers RLIMIT_FSIZE to a value between the two sizes and expects commit to throw. Both names should then still hold the old bytes and share an inode, and the directory should contain no leftover temp file. A second test should replace a longer hard-linked file with a shorter one and check the exact length, because that result now depends on the final ftruncate instead of O_TRUNC.

@@ -1,7 +1,8 @@
 /*
  * Opens a temp file next to the resolved target in the constructor and lets the caller write the
  * download through fd(). commit either renames the temp file over the target or, for a target with
- * more than one hard link, copies its bytes into the target. discard, also run by the destructor,
+ * more than one hard link, copies its bytes into the target, whose earlier bytes wait in a second
+ * temp file and are put back if the copy fails. discard, also run by the destructor,
  * closes and deletes the temp file; fd_ of -1 marks that commit or discard has happened, so later
  * calls do nothing.
  */
@@ -32,6 +33,16 @@
     return path;
 }
 
+// The mkostemp template of a temp file hidden beside the target, e.g. "/data/.a.txt.XXXXXX".
+std::string tempTemplate(const std::string& target) {
+    std::size_t slash = target.rfind('/');
+    // For example "/data/a.txt" gives the directory "/data", "/a.txt" gives "/" and "a.txt" gives
+    // ".".
+    std::string dir = slash == std::string::npos ? "." : target.substr(0, slash == 0 ? 1 : slash);
+    std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    return dir + (dir == "/" ? "" : "/") + "." + base + ".XXXXXX";
+}
+
 // The umask can only be read by setting it, so a value is set and the old mask put back at once.
 mode_t currentUmask() {
     mode_t mask = ::umask(022);
@@ -39,38 +50,82 @@
     return mask;
 }
 
-void copyInto(int from, const std::string& to) {
-    // No O_CREAT: this writes into an existing target, truncating it while it keeps its inode and
-    // links.
-    int out = ::open(to.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (out < 0)
-        throw FTPException("Can't write " + to + ": " + SocketErrorStr(errno));
+// Closes its descriptor at the end of the scope.
+struct Descriptor {
+    int fd;
+    ~Descriptor() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+// A temp file beside the target for the bytes it holds before it is rewritten in place. The file
+// is deleted with the object unless `kept` is set.
+struct EarlierCopy {
+    explicit EarlierCopy(const std::string& target) : path(tempTemplate(target)) {
+        fd = ::mkostemp(path.data(), O_CLOEXEC);
+        if (fd < 0)
+            throw FTPException("Can't write " + target + ": " + SocketErrorStr(errno));
+    }
+    ~EarlierCopy() {
+        ::close(fd);
+        if (!kept)
+            ::unlink(path.c_str());
+    }
+    EarlierCopy(const EarlierCopy&) = delete;
+    EarlierCopy& operator=(const EarlierCopy&) = delete;
+
+    std::string path;
+    int fd = -1;
+    bool kept = false;
+};
+
+// Makes the content of `to` equal to that of `from` and flushes it. Returns 0, or the errno of the
+// step that failed.
+int overwrite(int from, int to) {
+    if (::lseek(to, 0, SEEK_SET) < 0)
+        return errno;
     std::vector<char> block(1 << 16);
-    // pread from offset 0 reads the temp file from its start, whatever position the download's
-    // writes left on the descriptor.
+    // pread from offset 0 reads `from` from its start, whatever position earlier writes left on
+    // the descriptor.
     off_t offset = 0;
     for (;;) {
         ssize_t n = ::pread(from, block.data(), block.size(), offset);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            ::close(out);
-            throw FTPException("Can't write " + to + ": " + SocketErrorStr(errno));
-        }
+        if (n < 0)
+            return errno;
         if (n == 0)
             break;
-        if (!writeAll(out, block.data(), static_cast<std::size_t>(n))) {
-            // errno is saved because close may change it.
-            const int error = errno;
-            ::close(out);
-            throw FTPException("Can't write " + to + ": " + SocketErrorStr(error));
-        }
+        if (!writeAll(to, block.data(), static_cast<std::size_t>(n)))
+            return errno;
         offset += n;
     }
-    // A success is reported only after the bytes are flushed and the descriptor is closed without
-    // error.
-    if (::fsync(out) != 0 || ::close(out) != 0)
+    // Cutting the length only now lets `to` keep its blocks while it is overwritten.
+    if (::ftruncate(to, offset) != 0 || ::fsync(to) != 0)
+        return errno;
+    return 0;
+}
+
+void copyInto(int from, const std::string& to) {
+    // No O_CREAT and no O_TRUNC: the existing target keeps its inode and links, and its bytes can
+    // still be read and saved.
+    const Descriptor out{::open(to.c_str(), O_RDWR | O_CLOEXEC)};
+    if (out.fd < 0)
         throw FTPException("Can't write " + to + ": " + SocketErrorStr(errno));
+    EarlierCopy earlier(to);
+    int error = overwrite(out.fd, earlier.fd);
+    if (error != 0)
+        throw FTPException("Can't write " + to + ": " + SocketErrorStr(error));
+    // From here until the target is whole again the saved bytes must outlive any exception.
+    earlier.kept = true;
+    error = overwrite(from, out.fd);
+    if (error != 0 && overwrite(earlier.fd, out.fd) != 0)
+        throw FTPException("Can't write " + to + ": " + SocketErrorStr(error) +
+                           "; the earlier copy is kept in " + earlier.path);
+    earlier.kept = false;
+    if (error != 0)
+        throw FTPException("Can't write " + to + ": " + SocketErrorStr(error));
 }
 
 } // namespace
@@ -92,14 +147,8 @@
         // For example a umask of 022 gives 0644, the mode a plain create would get.
         mode_ = 0666 & ~currentUmask();
     }
-    std::size_t slash = target_.rfind('/');
-    // For example "/data/a.txt" gives the directory "/data", "/a.txt" gives "/" and "a.txt" gives
-    // ".".
-    std::string dir = slash == std::string::npos ? "." : target_.substr(0, slash == 0 ? 1 : slash);
-    std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
-    // The temp name is hidden beside the target, e.g. "/data/.a.txt.XXXXXX"; mkostemp replaces the
-    // X's inside temp_, so temp_ then names the real file.
-    temp_ = dir + (dir == "/" ? "" : "/") + "." + base + ".XXXXXX";
+    // mkostemp replaces the X's inside temp_, so temp_ then names the real file.
+    temp_ = tempTemplate(target_);
     fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
     if (fd_ < 0)
         throw FTPException("Can't create " + path + ": " + SocketErrorStr(errno));
@@ -115,7 +164,8 @@
     try {
         if (existed_ && size_ > 0 && ::fsync(fd_) != 0)
             throw FTPException("Can't write " + target_ + ": " + SocketErrorStr(errno));
-        // For a hard-linked target the bytes are copied in and the temp file is deleted.
+        // For a hard-linked target the bytes are copied in and the temp file is deleted; copyInto
+        // puts the earlier bytes back before it reports a failed copy.
         if (existed_ && links_ > 1) {
             copyInto(fd_, target_);
             discard();
